The publish benchmarks time delivery when the event is made on each publish, but they run for 10 subscribers only and leave out Boost.Signals2, although the dispatch benchmarks cover the bus, Qt and Boost at 10, 100 and 1000 subscribers. So a reader cannot see how much of a publish goes into making the event as the number of subscribers grows, nor compare Boost on that cost. Please have the publish rows cover the same three kinds and the same three sizes as the dispatch rows, and keep the existing row names so that earlier results still match.

The dispatch rows and the publish rows are meant to be read together. A dispatch row makes one event before the loop and delivers it again and again, while a publish row makes the event inside the loop. The difference between the two at the same number of subscribers is the cost of making the event. That reading only works where both rows exist.

Today they rarely both exist. `publishOurs` builds `OurBus ours(10)` and `publishQt` builds `QtPeer peer(10)`, so the number of subscribers is fixed in the body, and each is registered once, as `publish_10/ours` and `publish_10/qt`. The dispatch rows next to them go up to `dispatch_1000/boost`. For 100 and 1000 subscribers there is nothing to subtract, and for Boost there is no publish row at any size.

The missing sizes matter because the cost of the event is paid once per publish, while the cost of delivery is paid once per subscriber. At 10 subscribers the event is shared by 10 calls, and at 1000 it is shared by 1000 calls. I expect its share of the total to shrink, but the present rows cannot show where it stops mattering.

For the sizes, the file already has a pattern: the dispatch functions take an `int subscribers` and are registered through `BENCHMARK_CAPTURE` with an explicit `Name`. I give `publishOurs` and `publishQt` the same parameter and register them the same way. The alternative is the library's own range arguments, but those append the argument to the row name, so the publish rows would no longer look like the dispatch rows.

The Boost row needs more thought, because the Boost set-up lives entirely inside `dispatchBoost`. That function declares the signal, the vector of `PeerStatistics`, the atomic total and the hit count as locals, and connects one lambda per subscriber. A publish function for Boost needs exactly the same subscribers. If I copied the set-up, the two copies could drift apart, and then subtracting one row from the other would measure the drift as well as the event.

So I move the set-up into a small class, `BoostPeer`, which mirrors `QtPeer`: a constructor that takes the number of subscribers, a public signal and hit count, and a private total and statistics. `dispatchBoost` then becomes the counterpart of `dispatchQt`, and `publishBoost` the counterpart of `publishQt`. The class stays in the anonymous namespace, because only these benchmarks have a use for it.

The work per call has to stay what it is now. Each slot still does `++hits` and then `subscriber.count(...)` with the shared total. The lambda captures `this` and the subscriber instead of three separate references, so it reaches the hit count and the total through the object. That could move the Boost dispatch timing very slightly, so it is worth a glance when the numbers are next compared, but the subscribers do the same counting as before.

Lifetimes need a check, since the slots hold a pointer to the peer and references into its vector. The vector gets its full size in the member initializer and is never resized, so the references stay valid. The `std::atomic` member makes the class non-copyable, so no copy can end up with slots that point at another object. On destruction the statistics go before the signal, but nothing emits at that point, so no slot runs on a dead subscriber.

`publishBoost` makes a `QtEvent` inside the loop from a `source` and a `data` prepared outside it, just as `publishQt` does. The temporary lives until the end of the full expression, and the signal calls its slots before it returns, so each slot sees a live event. Because both peers use the same record, the gap between publish and dispatch should be about the same for Qt and Boost. That makes it a useful check on the figures, and a large disagreement would suggest that something besides the event is being measured.

Take 100 subscribers as an example. Under the present lines there is no publish row for that size, and the publish functions could not produce one, because they always build 10 subscribers. Under the new lines `publish_100/boost` calls `publishBoost` with 100, and each iteration makes one event and adds 100 to `peer.hits`. With 10 passed in, `publishOurs` builds `OurBus ours(10)` exactly as now, so `publish_10/ours` still measures the same thing, and the same holds for `publish_10/qt`.

The new publish rows follow the order of the dispatch rows, sizes ascending and the bus, Qt and Boost within each size. The names `publish_10/ours` and `publish_10/qt` stay, so results saved under those names can still be matched. Anything that runs the whole set will take longer, since there are seven more rows. The opening comment also needs a change, because it should say that the publish rows repeat the same deliveries with the event made each time.

These are benchmarks, so there is no assertion to add, but a few things are worth confirming in a run. The list of benchmarks should hold nine publish rows, three for each size, with the two old names among them. After a Boost run, `peer.hits` should equal the number of iterations times the number of subscribers, for `dispatchBoost` and `publishBoost` alike. For instance, three iterations with 10 subscribers must give 30.

@@ -1,9 +1,10 @@
 /*
  * Times synchronous delivery of one event to 10, 100 and 1000 subscribers on three kinds of
  * dispatch: the bus, a Qt signal with direct connections, and a Boost.Signals2 signal. It also
- * times the cost of making the event on each publish. Last, it shows how delivery on the bus
- * changes when 10000 subscribers of other types are registered. Every benchmark passes its hit
- * count to DoNotOptimize so that the subscribers' work is kept.
+ * times the same deliveries with the event made on each publish, which adds the cost of making it.
+ * Last, it shows how delivery on the bus changes when 10000 subscribers of other types are
+ * registered. Every benchmark passes its hit count to DoNotOptimize so that the subscribers' work
+ * is kept.
  */
 #include "peers.h"
 
@@ -14,6 +15,31 @@
 
 namespace
 {
+
+/// A Boost.Signals2 signal with subscribers that keep count, time and total.
+class BoostPeer
+{
+public:
+    explicit BoostPeer(int subscribers)
+        : m_statistics(static_cast<std::size_t>(subscribers))
+    {
+        for (PeerStatistics &subscriber : m_statistics) {
+            // Each slot does what a QtPeer subscriber does, one hit plus the subscriber's
+            // statistics, so the rows of one size do the same work per call.
+            signal.connect([this, &subscriber](const QtEvent &) {
+                ++hits;
+                subscriber.count(m_total);
+            });
+        }
+    }
+
+    boost::signals2::signal<void(const QtEvent &)> signal;
+    quint64 hits = 0;
+
+private:
+    std::atomic<quint64> m_total {0};
+    std::vector<PeerStatistics> m_statistics;
+};
 
 void dispatchOurs(benchmark::State &state, int subscribers)
 {
@@ -35,27 +61,16 @@
 
 void dispatchBoost(benchmark::State &state, int subscribers)
 {
-    boost::signals2::signal<void(const QtEvent &)> signal;
-    std::vector<PeerStatistics> statistics(static_cast<std::size_t>(subscribers));
-    std::atomic<quint64> total {0};
-    quint64 hits = 0;
-    for (PeerStatistics &subscriber : statistics) {
-        // Each slot does what a QtPeer subscriber does, one hit plus the subscriber's statistics,
-        // so the three rows do the same work per call.
-        signal.connect([&subscriber, &total, &hits](const QtEvent &) {
-            ++hits;
-            subscriber.count(total);
-        });
-    }
+    BoostPeer peer(subscribers);
     const QtEvent event(RCRunStart, "bench", 1);
     for (auto _ : state)
-        signal(event);
-    benchmark::DoNotOptimize(hits);
+        peer.signal(event);
+    benchmark::DoNotOptimize(peer.hits);
 }
 
-void publishOurs(benchmark::State &state)
+void publishOurs(benchmark::State &state, int subscribers)
 {
-    OurBus ours(10);
+    OurBus ours(subscribers);
     const QString source = "bench";
     const QVariant data = 1;
     for (auto _ : state)
@@ -63,13 +78,23 @@
     benchmark::DoNotOptimize(ours.hits);
 }
 
-void publishQt(benchmark::State &state)
+void publishQt(benchmark::State &state, int subscribers)
 {
-    QtPeer peer(10);
+    QtPeer peer(subscribers);
     const QString source = "bench";
     const QVariant data = 1;
     for (auto _ : state)
         emit peer.publisher.published(QtEvent(RCRunStart, source, data));
+    benchmark::DoNotOptimize(peer.hits);
+}
+
+void publishBoost(benchmark::State &state, int subscribers)
+{
+    BoostPeer peer(subscribers);
+    const QString source = "bench";
+    const QVariant data = 1;
+    for (auto _ : state)
+        peer.signal(QtEvent(RCRunStart, source, data));
     benchmark::DoNotOptimize(peer.hits);
 }
 
@@ -96,8 +121,15 @@
 BENCHMARK_CAPTURE(dispatchOurs, 1000, 1000)->Name("dispatch_1000/ours");
 BENCHMARK_CAPTURE(dispatchQt, 1000, 1000)->Name("dispatch_1000/qt");
 BENCHMARK_CAPTURE(dispatchBoost, 1000, 1000)->Name("dispatch_1000/boost");
-BENCHMARK(publishOurs)->Name("publish_10/ours");
-BENCHMARK(publishQt)->Name("publish_10/qt");
+BENCHMARK_CAPTURE(publishOurs, 10, 10)->Name("publish_10/ours");
+BENCHMARK_CAPTURE(publishQt, 10, 10)->Name("publish_10/qt");
+BENCHMARK_CAPTURE(publishBoost, 10, 10)->Name("publish_10/boost");
+BENCHMARK_CAPTURE(publishOurs, 100, 100)->Name("publish_100/ours");
+BENCHMARK_CAPTURE(publishQt, 100, 100)->Name("publish_100/qt");
+BENCHMARK_CAPTURE(publishBoost, 100, 100)->Name("publish_100/boost");
+BENCHMARK_CAPTURE(publishOurs, 1000, 1000)->Name("publish_1000/ours");
+BENCHMARK_CAPTURE(publishQt, 1000, 1000)->Name("publish_1000/qt");
+BENCHMARK_CAPTURE(publishBoost, 1000, 1000)->Name("publish_1000/boost");
 BENCHMARK_CAPTURE(dispatchAmongOthers, 10000, 10000)->Name("other_types/ours");
 // Registers no other subscribers, as the baseline for the row above.
 BENCHMARK_CAPTURE(dispatchAmongOthers, 0, 0)->Name("other_types/without");
